Converting a memory image to the device's byte order appends to the result one byte at a time, and padding an image with a short last unit usually copies it twice. Make both cheaper for large images, with exactly the same resulting bytes.

ReverseUnits builds its result through push_back. For each output byte it checks whether at + k is still below count, and push_back then checks the capacity of out. While out grows, it may also be reallocated several times within one call. The final size is known beforehand, because it is count rounded up to a multiple of unit. PadToUnits has a related cost: it copies bytes into padded and then inserts the missing filler. A copied vector normally has no spare capacity, so any non-zero missing makes that insert allocate again and move the whole image.

In ReverseUnits I append the rounded-up number of 0xFF bytes in one insert and then store only the data bytes into that area. A short last unit then needs no test per byte, because its filler is already in place. I prefer insert to a reserve of the exact size because the function appends to whatever out already holds. If a caller collects many pieces in one vector, an exact reserve on each call could force a reallocation every time, whereas insert leaves the growth policy to the vector. In PadToUnits the vector is new and gets its final size at once, so an exact reserve is right there.

Take the bytes 1 2 3 4 5 6 with units of 4. Today ReverseUnits makes eight push_back calls and appends 4 3 2 1 FF FF 6 5. With the new code, one insert appends eight filler bytes, the first unit stores four bytes, and the second stores 5 in its last position and 6 just before it. The result is the same. For the same input PadToUnits has missing equal to 2. Today it typically allocates for 6 bytes and then again to fit 8, while the new code reserves 8 once and still returns 1 2 3 4 5 6 FF FF.

If count is 0, the rounded size is 0 and the loop does not run, so out is unchanged. The write position has to be taken from out.data() after the insert, since the insert may move the storage, and it has to start at the previous size so that earlier content survives. Tests should pin down a short last unit, an empty input, and an append to a non-empty out. For PadToUnits, they should cover an image that already fills whole units and one that does not.

@@ -59,7 +59,10 @@
   // The outer modulo keeps full units unpadded: with units of 4, 6 bytes lack 2, while 8 bytes
   // give 4 % 4 = 0.
   size_t missing = (unit - bytes.size() % unit) % unit;
-  std::vector<uint8_t> padded(bytes);
+  // Room for the filler is reserved up front, so a short last unit does not move the image again.
+  std::vector<uint8_t> padded;
+  padded.reserve(bytes.size() + missing);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
   padded.insert(padded.end(), missing, 0xFF);
   return padded;
 }
@@ -86,8 +89,16 @@
     return;
   }
   size_t unit = static_cast<size_t>(unitBytes);
-  for (size_t at = 0; at < count; at += unit)
-    for (size_t k = unit; k-- > 0;) out.push_back(at + k < count ? bytes[at + k] : 0xFF);
+  // Whole units of filler are appended in one step, and only the data bytes are stored over them.
+  // An exact reserve could reallocate on every piece collected in out; insert leaves the growth
+  // to the vector.
+  const size_t base = out.size();
+  out.insert(out.end(), (count + unit - 1) / unit * unit, 0xFF);
+  uint8_t* reversed = out.data() + base;
+  for (size_t at = 0; at < count; at += unit) {
+    const size_t held = count - at < unit ? count - at : unit;
+    for (size_t k = 0; k < held; ++k) reversed[at + unit - 1 - k] = bytes[at + k];
+  }
 }
 
 }  // namespace ORVA
